Scans on 64-bit ARM machines get no vector kernel today: the build sets up vector units for x86 only, so an ARM build can offer nothing faster than the portable loop. Those processors all have NEON, so please add a kernel that uses it. It should fill the same masks, mark the places where a key may begin as the AVX2 kernel does, and be what a scan picks by default on little-endian 64-bit ARM. Builds with VORNEL_PORTABLE_SCAN must stay portable, and the masks on x86 must not change.

The build decides at the top of the file which vector kernels exist. The condition there accepts `__x86_64__` or `__i386__`, defines `VORNEL_X86_KERNELS` and includes `immintrin.h`. There is no branch for any other processor, so on a 64-bit ARM machine the list of usable kernels holds just the portable one. Since `bestMaskKernel` returns the last kernel in that list, every scan there runs eight bytes at a time on a processor that compares sixteen in one instruction.

The cause is only that nobody has written the kernel; the structure is ready for it. `compareChunks` takes a callable that turns 64 bytes into a `ChunkBits`, and `settleMasksAs` takes any type that offers words in lanes. A NEON kernel therefore needs three things: a chunk function, a lane type, and a line in `findUsableKernels`. It does not need a second copy of the line rules.

The gate becomes an `#elif` beside the x86 one. It asks for `__aarch64__` and `__ARM_NEON`, because the kernel uses `vpaddq_u8`, `vqtbl1q_u8` and `vmaxvq_u32`, which the 32-bit instruction set lacks. It also refuses `__AARCH64EB__`, since gathering flags into a 64-bit word relies on byte 0 being the low byte. It keeps the `VORNEL_PORTABLE_SCAN` test as well, so a build that asks for the portable scan still gets it. NEON is part of the base instruction set there, so the new functions need no target attribute and no question to the processor at run time.

NEON has no counterpart to `_mm256_movemask_epi8`, so `neonBits` builds one for 64 flags at once. Each flag byte is 0xFF or 0, and it is masked with the bit for its place within a group of eight. Three rounds of pairwise adds then fold the 64 bytes down to eight. Taking the four registers together is better than making a 16-bit mask from each, because the pairwise adds are then shared by all four registers.

Take the four bytes "AB", CR, LF at the start of a block. The compare with CR sets byte 2 of the first register, the mask leaves 0x04 there, and the folded word is 4. The compare with LF sets byte 3 and gives 8. A CR at byte 19 lies in the second register at offset 3, so it leaves 0x08 in byte 2 of the result, which is bit 19 of the word. So bit i stands for byte i, as the masks require.

For the key starts I follow the AVX2 approach with half-byte tables, because `vqtbl1q_u8` is exactly a sixteen-byte lookup. A byte from 128 on has a high half of 8 to 15. `KeyStarts::mark` is meant only for bytes under 128, so those table entries stay 0 and such a byte matches no group. The exact 128-byte tables in `byPlace` would need two four-register lookups for each place, and their gain in precision is not needed: a kernel may mark more lines than necessary, but never fewer.

The AVX2 kernel looks at three of the four places, with a comment saying that the fourth costs more time than it saves. The same trade probably holds for NEON, where one place costs a load, a shift, two lookups and three ANDs for each register, so I want a single statement of that choice. The number becomes `halfBytePlaces`, and both kernels use it for their tables and their loops. `Avx2Tables` is currently filled for all `KeyStarts::places`, although the AVX2 loop stops at j < 3, so its fourth pair of tables is loaded and never read. Sizing the tables by the new constant drops those loads and leaves every AVX2 mask as it is.

I mark the constant `[[maybe_unused]]`, because a portable or SSE2-only build has no reader for it and some compilers warn about an unused constant. The unroll pragma in the AVX2 loop keeps its literal 3: it is only a hint about speed, so a different count could not change a result.

`TwoWords` is the lane type. `before` has to give each lane the word below it, and for the first lane the last word of the previous group. `vextq_u64(previous.v, now.v, 1)` yields exactly that pair. NEON shifts by a variable count only to the left, and a negative count shifts right, so `operator>>` passes `-n`.

The addition carries from one lane to the next. The wider types work out their carries in a bit mask across four or eight lanes. With two lanes that bookkeeping costs more than it saves, so `TwoWords::add` passes each lane through `OneWord::add` in turn with the same `carry`. If the low lane is all ones and 1 is added to it, the low lane becomes 0 and `carry` becomes 1. A high lane of 0 plus 0 then becomes 1, and `carry` leaves as 0. That matches one addition over 128 bits.

I call `settleMasksAs<TwoWords>` directly and not through `settleMasksInLanes`. That wrapper falls back to single words in unoptimised builds, because AVX types cannot pass through functions compiled without their instructions. NEON types have no such limit on this platform. Calling the rules directly also means that an unoptimised test build exercises the two-lane code and not a substitute.

Reads past a chunk stay inside what `compareChunks` promises. The last register starts at byte 48 and the third place reads it shifted by two, so the highest byte touched is 65. The chunk function may read three bytes after its 64, up to byte 66. An odd number of words leaves one lane past the block, which is the situation the wider types already meet with up to three or seven spare lanes.

On 64-bit ARM a caller will notice that `usableMaskKernels` gains an entry named "neon" after "portable", that `bestMaskKernel` returns it, and that its summary sets `keyStartsMarked`. The portable entry stays first, which a test asserts. `copyKept` stays null for the new entry, as it does for "sse2", because NEON has no single-step byte compress.

The existing tests and the fuzz check loop over `usableMaskKernels`, so they pick up the new kernel on an ARM machine without being told. What they should pin down there is agreement with the portable kernel on the line ends, stops, dropped and kept bytes, with blocks of one word, an odd number of words and a full block. A blank run that crosses from one word to the next, and then from one pair of words to the next, covers both ways the carry travels. `firsts` should be checked only to contain every line that can begin a key, since kernels may differ in how many more they mark.

@@ -12,6 +12,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(VORNEL_PORTABLE_SCAN)
 #define VORNEL_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && !defined(VORNEL_PORTABLE_SCAN)
+#define VORNEL_NEON_KERNEL 1
+#include <arm_neon.h>
 #endif
 
 namespace vornel {
@@ -33,8 +36,9 @@
 };
 
 // From the compares to the masks: the rules, each written once as an
-// expression of words, for one word at a time (OneWord), four in the lanes
-// of an AVX2 register (FourWords) and eight in those of AVX-512 (EightWords). "Before" and "after" are
+// expression of words, for one word at a time (OneWord), two in the lanes of
+// a NEON register (TwoWords), four in those of an AVX2 register (FourWords)
+// and eight in those of AVX-512 (EightWords). "Before" and "after" are
 // the words next to each: the word before the block ended a line, and the
 // bytes after it are NULs.
 
@@ -204,6 +208,11 @@
   m.firsts[k] = b.keyStarts;
 }
 
+// How many places of a key the kernels with half-byte tables (AVX2, NEON)
+// look at: the fourth costs more time than the lines it passes over save.
+[[maybe_unused]] constexpr std::size_t halfBytePlaces = 3;
+static_assert(halfBytePlaces <= KeyStarts::places);
+
 // One kernel per instruction set, each a loop over 64-byte chunks. A chunk
 // looks at the three bytes after it too (where a key begun at its end goes
 // on), so the chunks near the block's end are copied out first, with NULs
@@ -371,14 +380,14 @@
 };
 
 struct Avx2Tables {
-  __m256i low[KeyStarts::places], high[KeyStarts::places];
+  __m256i low[halfBytePlaces], high[halfBytePlaces];
 };
 
 __attribute__((target("avx2"), flatten)) void avx2Masks(std::string_view bytes, bool strip,
                                                         const KeyStarts& keys, LineMasks& out,
                                                         BlockSummary& summary) {
   Avx2Tables t;
-  for (std::size_t j = 0; j < KeyStarts::places; ++j) {
+  for (std::size_t j = 0; j < halfBytePlaces; ++j) {
     t.low[j] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys.byLowHalf[j].data())));
     t.high[j] =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys.byHighHalf[j].data())));
@@ -397,10 +406,9 @@
     b.keyStarts = avx2Equal(lowHalf, highHalf, '[');
     for (unsigned half = 0; half < 2; ++half) {
       __m256i groups = _mm256_set1_epi8(-1);
-      // Three places: with half-byte tables the fourth costs more time
-      // than the lines it passes over save.
+      // Unrolled, so that the tables stay in registers.
 #pragma GCC unroll 3
-      for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t j = 0; j < halfBytePlaces; ++j) {
         groups = _mm256_and_si256(groups, avx2Groups(p + 32 * half + j, t.low[j], t.high[j]));
       }
       const auto none = static_cast<std::uint32_t>(
@@ -516,6 +524,115 @@
 #endif  // !VORNEL_SSE2_SCAN
 #endif  // VORNEL_X86_KERNELS
 
+#if defined(VORNEL_NEON_KERNEL)
+
+// NEON, which every 64-bit ARM processor has: sixteen bytes to a compare,
+// and no function here needs a target of its own.
+
+// Two words, one to each lane of a NEON register, for settleMasksAs.
+struct TwoWords {
+  static constexpr std::size_t lanes = 2;
+  uint64x2_t v;
+
+  static TwoWords all(std::uint64_t w) { return {vdupq_n_u64(w)}; }
+  static TwoWords load(const std::uint64_t* p) { return {vld1q_u64(p)}; }
+  void store(std::uint64_t* p) const { vst1q_u64(p, v); }
+  friend TwoWords operator|(TwoWords a, TwoWords b) { return {vorrq_u64(a.v, b.v)}; }
+  friend TwoWords operator&(TwoWords a, TwoWords b) { return {vandq_u64(a.v, b.v)}; }
+  friend TwoWords operator~(TwoWords a) {
+    return {vreinterpretq_u64_u8(vmvnq_u8(vreinterpretq_u8_u64(a.v)))};
+  }
+  friend TwoWords operator<<(TwoWords a, int n) { return {vshlq_u64(a.v, vdupq_n_s64(n))}; }
+  /// A shift by a count held in a register goes left; a negative count goes right.
+  friend TwoWords operator>>(TwoWords a, int n) { return {vshlq_u64(a.v, vdupq_n_s64(-n))}; }
+  /// Each lane's word before: the lane below, and for the first the last of `previous`.
+  static TwoWords before(TwoWords now, TwoWords previous) {
+    return {vextq_u64(previous.v, now.v, 1)};
+  }
+  /// a + b + carry as one number of 128 bits: for two lanes, one after the
+  /// other is shorter than working the carries out beside the sums.
+  static TwoWords add(TwoWords a, TwoWords b, std::uint64_t& carry) {
+    const OneWord low = OneWord::add({vgetq_lane_u64(a.v, 0)}, {vgetq_lane_u64(b.v, 0)}, carry);
+    const OneWord high = OneWord::add({vgetq_lane_u64(a.v, 1)}, {vgetq_lane_u64(b.v, 1)}, carry);
+    return {vcombine_u64(vcreate_u64(low.w), vcreate_u64(high.w))};
+  }
+  static unsigned zeroLanes(TwoWords a) {
+    const uint64x2_t zero = vceqzq_u64(a.v);
+    return static_cast<unsigned>((vgetq_lane_u64(zero, 0) & 1u) | (vgetq_lane_u64(zero, 1) & 2u));
+  }
+  static unsigned busyLanes(TwoWords a) { return ~zeroLanes(a) & 0x3u; }
+  bool any() const { return vmaxvq_u32(vreinterpretq_u32_u64(v)) != 0; }
+};
+
+// One bit for each of 64 flag bytes (0xFF or 0): each flag keeps the bit of
+// its place among eight, and three rounds of adding neighbours bring every
+// eight bytes together in one.
+inline std::uint64_t neonBits(const uint8x16x4_t& flags) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(flags.val[0], places), vandq_u8(flags.val[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(flags.val[2], places), vandq_u8(flags.val[3], places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline std::uint64_t neonEqual(const uint8x16x4_t& v, char c) {
+  const uint8x16_t b = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  uint8x16x4_t equal;
+  for (unsigned i = 0; i < 4; ++i) equal.val[i] = vceqq_u8(v.val[i], b);
+  return neonBits(equal);
+}
+
+// The groups of the 16 bytes at `p` for one place, from its half-byte tables.
+inline uint8x16_t neonGroups(const std::uint8_t* p, uint8x16_t low, uint8x16_t high) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t lo = vqtbl1q_u8(low, vandq_u8(v, vdupq_n_u8(0x0F)));
+  const uint8x16_t hi = vqtbl1q_u8(high, vshrq_n_u8(v, 4));
+  return vandq_u8(lo, hi);
+}
+
+struct NeonTables {
+  uint8x16_t low[halfBytePlaces], high[halfBytePlaces];
+};
+
+inline ChunkBits neonChunk(const char* p, const NeonTables& t, char alsoHeld) {
+  const auto* at = reinterpret_cast<const std::uint8_t*>(p);
+  uint8x16x4_t v, starts;
+  for (unsigned i = 0; i < 4; ++i) {
+    v.val[i] = vld1q_u8(at + 16 * i);
+    uint8x16_t groups = vdupq_n_u8(0xFF);
+    for (std::size_t j = 0; j < halfBytePlaces; ++j) {
+      groups = vandq_u8(groups, neonGroups(at + 16 * i + j, t.low[j], t.high[j]));
+    }
+    starts.val[i] = vtstq_u8(groups, groups);  // 0xFF where any group is left
+  }
+  ChunkBits b;
+  b.crs = neonEqual(v, '\r');
+  b.lfs = neonEqual(v, '\n');
+  b.stops = neonEqual(v, '\0') | neonEqual(v, ctrlZ);
+  b.carets = neonEqual(v, '^');
+  b.blanks = neonEqual(v, ' ');
+  b.also = neonEqual(v, alsoHeld);
+  b.keyStarts = neonBits(starts) | neonEqual(v, '[');
+  return b;
+}
+
+__attribute__((flatten)) void neonMasks(std::string_view bytes, bool strip, const KeyStarts& keys,
+                                        LineMasks& out, BlockSummary& summary) {
+  NeonTables t;
+  for (std::size_t j = 0; j < halfBytePlaces; ++j) {
+    t.low[j] = vld1q_u8(keys.byLowHalf[j].data());
+    t.high[j] = vld1q_u8(keys.byHighHalf[j].data());
+  }
+  const char alsoHeld = keys.alsoHeld;
+  compareChunks(bytes, out, [&t, alsoHeld](const char* p) { return neonChunk(p, t, alsoHeld); });
+  // Every function of this build may hold NEON words, so the rules run in
+  // the lanes unoptimised too.
+  settleMasksAs<TwoWords>(out, (bytes.size() + chunk - 1) / chunk, strip, summary);
+  summary.keyStartsMarked = true;
+}
+
+#endif  // VORNEL_NEON_KERNEL
+
 std::vector<NamedMaskKernel> findUsableKernels() {
   std::vector<NamedMaskKernel> kernels = {{"portable", portableMasks}};
 #if defined(VORNEL_X86_KERNELS)
@@ -531,6 +648,9 @@
 #endif
 #endif
 #endif
+#if defined(VORNEL_NEON_KERNEL)
+  kernels.push_back({"neon", neonMasks});  // part of every 64-bit ARM processor: nothing to ask
+#endif
   return kernels;
 }
 
